The code index tests check what happens when a reading goes wrong, but they stop at the failure. They do not check that the next reading of the folder recovers once a locked file can be read, a database error is gone or a missing folder is back. Re-reading also lacks cases for a same-size edit with an earlier time, a file emptied, moved or replaced by a folder, and a folder that has no source files or loses them all. Please cover these cases, because a mistake there leaves stale or missing declarations without any warning.

The tests I want to extend all set up a bad situation and check its immediate result. The unreadable file is reported and left out, so the stored rows are just `Ok.pas 1 2 9`. The database failure leaves the previous rows and the previous `NUMSYMBOLS`. The missing folder gives a warning and keeps `A.pas 1 2 8`. After those checks each test ends, so none of them says what the following reading does.

That following reading matters because `Reindexa` is incremental. Its header says that it reads files that are new or whose size or last-write time changed, and that unchanged files keep their rows. An incremental reading can go wrong quietly: if a failed file were remembered as already known, it would be skipped from then on. The user would see no error, only declarations that never appear.

For the unreadable file, the recovery step depends on the data row. With the permissions case, the owner's rights are restored before the checks begin, so the file needs no further work. With the other case, a folder now occupies the path, so I remove it and write `unit Locked;` again. A second reading must then report no warnings, two files, two declarations and nothing skipped. The expected rows are `Locked.pas 1 2 13` and `Ok.pas 1 2 9`.

The 13 in that row is the byte count of `unit Locked;` plus its newline, and the 2 follows the same line counting that gives `Ok.pas` two lines. I prefer exact rows to a simple count of files, because a row stored with a wrong size would make the next comparison wrong as well, and a count would hide that.

For the database failure, I drop the `boom` trigger and run the same reading again. The present checks show that the rows are unchanged and that no transaction is open, which is necessary but not quite enough. What a user needs is that the retry works. The result must be the old rows plus one file, `B.pas 1 2 11`, and one unit declaration named `Boom`, with `NUMSYMBOLS` at 5. Building the expectation from `files` and `symbols` also states that the rows of `A.pas` still read the same.

For the missing folder, I bring the folder back with a different file in it. Today the last check there is that the old row of `A.pas` is kept while the folder is absent, which is sensible for a drive that is not mounted. Once the folder exists again, keeping that row would be wrong, since `A.pas` is not there. The new reading must give no warning, one file, and only the row `B.pas 1 2 8` with its single unit declaration.

Next to it I add a separate slot for a folder without sources. The header promises id 0 only when the folder does not exist, so an existing folder with just an empty subfolder must get a real id and no warning. Then two files arrive, and later both are deleted. This is the only one of my cases where the set of files found is empty although the folder is fine, so it deserves its own slot.

As a trace of that slot, `sub/A.pas` holds `kMain`, which yields four declarations, and `B.pas` holds one unit. After they arrive, the folder row must read `2 5`. After both are deleted, the summary must be all zero, the file rows empty, the table of declarations empty and the folder row `0 0`. An implementation that returned early on an empty listing would leave `2 5` and fail here. I do not check the folder row before the first files arrive, because the header says nothing about how it is stored at that point.

The remaining cases fit the table of changes that already drives the incremental test, so I add rows there instead of new slots. Each row names a change, the test applies it to the tree and then calls `Reindexa`. The rest of that test probably compares the result with a reading from scratch, which matches the header's promise that the result is the rows that reading every file gives. That makes a new row cheap and its expectation strict.

The most useful of these rows concerns time. The `later` lambda can only move a modification time 3 seconds forward, and the same-size edit uses it. Suppose `Main.pas` is stored with time T, and `TMain` becomes `TMaiN` without changing the size. At present the file always ends with a time after T. An index that reread files only when they were newer than the stored time would pass that case.

With the new row the same edit ends about 3 seconds before T, as happens when a file is restored from a copy that keeps its date. The size gives no hint, so the earlier time is the sole sign of change. An index that looks only for newer files would keep `TMain` and fail, while one that follows the header's wording, that the time changed, stores `TMaiN`. To allow this I give the lambda a number of seconds and rename it `shiftTime`, since `later` would no longer be true.

The other three rows change what a path stands for. Emptying `Other.pas` keeps its name and leaves no bytes, so its file row must stay while its declarations go. Replacing it with a folder of the same name, with `Inner.pas` inside, checks that a path that was a file is not confused with the folder now there. Moving `Deep.pas` into a new folder keeps its base name, size and time, so only the relative path says that it is another file.

I considered counting the files read through the test hook, `SetBeforeReadForTests`, to prove that only the changed ones are opened. I decided against it: the hook is called from the reading threads, so it would need its own locking, and these cases are about the stored rows, not about how much work was done. I also leave out a reading of a folder id that was never registered, because the header does not define its result.

Nothing in the program has to change, and the existing checks all stay as they are. The new expectations rest on the header's contract and on row formats that the tests already use, so they should hold with the index as it stands; running the suite still has to confirm that. What the tests pin down afterwards is that a failed or empty reading does not spoil the next one, and that a change is noticed whichever way the time moves.

@@ -287,6 +287,21 @@
         // Ok.pas ("unit Ok;\n") is 9 bytes in 2 lines and is stored even though its neighbour
         // failed.
         QCOMPARE(fileRows(m_db, 1), QStringList{"Ok.pas 1 2 9"});
+
+        // Once the file can be read, the next reading takes it in: having been left out does not
+        // make it a known file. The permissions are already back; the folder has to make room.
+        if (!byPermissions) {
+            QVERIFY(QDir(locked).removeRecursively());
+            writeFile(locked, "unit Locked;\n");
+        }
+        warnings.clear();
+        const TResumenIndice again = TIndiceCodigo::Reindexa(m_db, id, &warnings);
+        QCOMPARE(warnings, QStringList());
+        QCOMPARE(again.Archivos, 2);
+        QCOMPARE(again.Simbolos, 2);
+        QCOMPARE(again.Omitidos, 0);
+        const QStringList both = {"Locked.pas 1 2 13", "Ok.pas 1 2 9"};
+        QCOMPARE(fileRows(m_db, 1), both);
     }
 
     // The path is trimmed and a trailing slash or backslash is dropped; the stored path is r in
@@ -369,6 +384,16 @@
         QCOMPARE(fileRows(m_db, 3), files);
         QCOMPARE(symbolRows(m_db, 3), symbols);
         QCOMPARE(m_db.scalar("SELECT NUMSYMBOLS FROM CODEFOLDER"), scanned);
+
+        // With the cause gone the same reading succeeds: the failed one left nothing behind that
+        // hides B.pas.
+        m_db.exec("DROP TRIGGER boom");
+        const TResumenIndice retry = TIndiceCodigo::Reindexa(m_db, id, nullptr);
+        QCOMPARE(retry.Archivos, 2);
+        QCOMPARE(retry.Simbolos, 5);
+        QCOMPARE(fileRows(m_db, 3), files + QStringList{"B.pas 1 2 11"});
+        QCOMPARE(symbolRows(m_db, 3), symbols + QStringList{"B.pas|0|0|0|Boom|Boom|||1|-"});
+        QCOMPARE(m_db.scalar("SELECT NUMSYMBOLS FROM CODEFOLDER").toInt(), 5);
     }
 
     // Many files: rows keep the walk order (names sorted within a folder, ids
@@ -436,6 +461,46 @@
         QCOMPARE(s.Archivos + s.Simbolos + s.Omitidos, 0);
         QCOMPARE(warnings, QStringList{"No existe la carpeta: " + r});
         QCOMPARE(fileRows(m_db, 2), QStringList{"A.pas 1 2 8"});
+
+        // The folder comes back with another file in it: the rows kept meanwhile give way to those
+        // of the file now there.
+        writeFile(r + "/B.pas", "unit B;\n");
+        warnings.clear();
+        const TResumenIndice back = TIndiceCodigo::Reindexa(m_db, id, &warnings);
+        QCOMPARE(warnings, QStringList());
+        QCOMPARE(back.Archivos, 1);
+        QCOMPARE(fileRows(m_db, 2), QStringList{"B.pas 1 2 8"});
+        QCOMPARE(symbolRows(m_db, 2), QStringList{"B.pas|0|0|0|B|B|||1|-"});
+    }
+
+    // A folder without any source file is still a valid folder: it is added without a warning,
+    // fills when files arrive, and goes back to zero when they all leave.
+    void folderWithoutSources() {
+        const QString r = m_tmp.path() + "/hollow";
+        QVERIFY(QDir().mkpath(r + "/sub"));
+        QStringList warnings;
+        const int id = TIndiceCodigo::AnadeCarpeta(m_db, 10, r, &warnings);
+        QVERIFY(id > 0);
+        QCOMPARE(fileRows(m_db, 10), QStringList());
+
+        const QString counts = "SELECT NUMFILES || ' ' || NUMSYMBOLS FROM CODEFOLDER";
+        writeFile(r + "/sub/A.pas", kMain);
+        writeFile(r + "/B.pas", "unit B;\n");
+        const TResumenIndice filled = TIndiceCodigo::Reindexa(m_db, id, &warnings);
+        // The four declarations of kMain and the unit B.
+        QCOMPARE(filled.Archivos, 2);
+        QCOMPARE(filled.Simbolos, 5);
+        QCOMPARE(m_db.scalar(counts).toString(), QStringLiteral("2 5"));
+
+        QVERIFY(QFile::remove(r + "/sub/A.pas"));
+        QVERIFY(QFile::remove(r + "/B.pas"));
+        const TResumenIndice emptied = TIndiceCodigo::Reindexa(m_db, id, &warnings);
+        QCOMPARE(emptied.Archivos + emptied.Simbolos + emptied.Omitidos, 0);
+        QCOMPARE(fileRows(m_db, 10), QStringList());
+        QCOMPARE(m_db.scalar("SELECT COUNT(*) FROM CODESYMBOL").toInt(), 0);
+        QCOMPARE(m_db.scalar(counts).toString(), QStringLiteral("0 0"));
+        // None of the three readings had anything to warn about.
+        QCOMPARE(warnings, QStringList());
     }
 
     // Deletes one folder's index and checks that the other folder's rows and both folder rows
@@ -621,6 +686,10 @@
         QTest::newRow("nothing") << "none";
         QTest::newRow("file edited") << "edit";
         QTest::newRow("edited, same size") << "edit-same-size";
+        QTest::newRow("edited, same size, earlier time") << "edit-older";
+        QTest::newRow("file emptied") << "emptied";
+        QTest::newRow("file replaced by a folder") << "folder-in-place";
+        QTest::newRow("file moved to another folder") << "move";
         QTest::newRow("file added") << "add";
         QTest::newRow("file added in a new folder") << "add-folder";
         QTest::newRow("file deleted") << "delete";
@@ -642,21 +711,23 @@
         // notes.sql is never touched by any row, so its id must survive the incremental reading.
         const qint64 keptId =
             m_db.scalar("SELECT IDCODEFILE FROM CODEFILE WHERE RELPATH = 'sub/notes.sql'").toLongLong();
-        // Moves a file's modification time forward 3 seconds. A same-size edit keeps the byte
-        // count, so only the later time tells the index the file changed.
-        const auto later = [](const QString& path) {
+        // Moves a file's modification time by the given seconds. A same-size edit keeps the byte
+        // count, so only the time tells the index the file changed. An earlier time (a file put
+        // back from a copy that keeps its date) has to tell it as well as a later one.
+        const auto shiftTime = [](const QString& path, int seconds) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QFileInfo(path).lastModified().addSecs(3), QFileDevice::FileModificationTime));
+            QVERIFY(f.setFileTime(QFileInfo(path).lastModified().addSecs(seconds),
+                                  QFileDevice::FileModificationTime));
         };
         if (change == "edit" || change == "several")
             writeFile(r + "/Main.pas", kMain + "procedure Extra;\n");
-        if (change == "edit-same-size") {
+        if (change == "edit-same-size" || change == "edit-older") {
             QByteArray other = kMain;
             // Same length, so only the content and the time differ.
             other.replace("TMain", "TMaiN");
             writeFile(r + "/Main.pas", other);
-            later(r + "/Main.pas");
+            shiftTime(r + "/Main.pas", change == "edit-older" ? -3 : 3);
         }
         if (change == "add" || change == "several") writeFile(r + "/New.pas", "unit New;\nprocedure N;\n");
         // A file in a folder that did not exist at the first reading, two levels deep.
@@ -665,6 +736,18 @@
         if (change == "rename") QVERIFY(QFile::rename(r + "/sub/Deep.pas", r + "/sub/Deeper.pas"));
         if (change == "too-big") writeFile(r + "/Other.pas", QByteArray(kMaxTamanoCodigo + 1, ' '));
         if (change == "not-source") QVERIFY(QFile::rename(r + "/Other.pas", r + "/Other.txt"));
+        // Still a source file by its name, but with no bytes and so no declarations.
+        if (change == "emptied") writeFile(r + "/Other.pas", "");
+        // The path stays, but it is now a folder with a source file of its own.
+        if (change == "folder-in-place") {
+            QVERIFY(QFile::remove(r + "/Other.pas"));
+            writeFile(r + "/Other.pas/Inner.pas", "unit Inner;\n");
+        }
+        // Same base name, size and time: only the relative path differs.
+        if (change == "move") {
+            QVERIFY(QDir().mkpath(r + "/moved"));
+            QVERIFY(QFile::rename(r + "/sub/Deep.pas", r + "/moved/Deep.pas"));
+        }
 
         QStringList warnings;
         const TResumenIndice again = TIndiceCodigo::Reindexa(m_db, id, &warnings);
